When a setup step in the tromake tests fails, such as a build, a generate run or a follow-up check, several tests report only that two exit statuses differ. What the tool printed is lost with the temporary folder. Numbers are cut from its output by fixed offsets and throw if the text is not a number. Please make these failures show the tool's status and output, and hold refusals to one shared rule: exit status 1 and a single error line. Refused puzzle sources also deserve more cases, including that an earlier output file survives a refused rebuild.

Many of these tests need a puzzle before they can examine anything, and they get it by running tromake and keeping only the exit status. A typical line is `ASSERT_EQ(Tromake(dir, "build " + ...).status, 0)`. The returned `Outcome` also holds `out` and `err`, but it is a temporary, so both strings are gone once `.status` has been read.

That matters because nothing else keeps the output. `Tromake` redirects stdout and stderr into files of the `TempFolder`, and the folder is removed when the test ends. Suppose the build of `disc.puzzle` exits with 1 and prints one clear line about the source. Under the present line the log says that 1 is not equal to 0. The sentence that explains the failure has been captured and then thrown away.

The fix has to sit where the `Outcome` is judged. I could append `<< r.err` everywhere, but each call would then need a named variable, and the next test would be free to forget it again. A function that returns `testing::AssertionResult` carries its own explanation, so `ASSERT_TRUE(ExitsWith(r, 0))` prints the status, stdout and stderr by itself. It also still stops the right test, because the `ASSERT_TRUE` stays in the test body. A void helper that asserts internally would only return from itself.

Building is common enough to deserve its own function. `Builds` takes the folder, the source name, the archive name and the optional shell settings, which the time zone comparison needs for `TZ=Asia/Tokyo`. It also requires that the archive exists after a status of 0. A build that claims success and writes nothing is then caught at the build, and not later as a puzzling complaint from check or info.

The second weakness is how numbers are read. The outline tests look for `given away: ` and call `std::stoi` on the text at `at + 12`, and the untraced region test uses `at + 13` after the label for the targets. Those offsets are the label lengths counted by hand. If the wording changes, the label and the offset have to change together, and nothing reminds anyone of that.

`std::stoi` also throws when no number follows. For the text `given away: 57 %`, both the present code and `NumberAfter` yield 57. For `given away: unknown`, the present code throws `std::invalid_argument`, and the test ends with an exception that does not quote the output. `NumberAfter` returns an empty optional there, and a test that requires the number fails with everything tromake printed. I read the value through a string stream because it skips leading white space just as `std::stoi` does, so no output that is accepted today becomes unreadable.

The test that compares several outline settings has a related trap. It stores shares in the map `givenAway` and reads them back with `operator[]`, which creates a 0 for a missing key. If the full trace never printed a share, the failure would claim that 0 is not greater than 50, as though 0 had been measured. I therefore require both keys to be present before the comparisons. This adds no new demand on the program, since the existing comparisons with 50 and with 0 already fail when either share is absent.

In that loop I keep the share optional for each case. One case checks an archive against a source it was not built from, and it expects a message about the picture instead. Requiring a number in every case would ask for something the test never promised, so only the two settings that are compared afterwards must have one.

Refusals are the third piece. Three tests spell out much the same rule by hand: exit status 1, the expected text, and exactly one newline in stderr. `RefusedInOneLine` states it once. It gathers every broken condition into one message before it fails, because separate `EXPECT` lines would have reported each of them and I do not want to lose that. The fault is optional, since the temporary folder test only fixes how the line starts.

One detail in that function is easy to get wrong. It is tempting to search for the fault only behind the required start. However, one refused source is itself a FIFO, and its expected fault is `p.puzzle: not a regular file`, while the required start already ends in `p.puzzle: `. A search that began after the start would miss the overlap and fail a correct message. So I search the whole of stderr, as the present checks do.

The test for bad sources and arguments promises one line and no output, but its `gone.svg` case checks only the status, a fragment of the text and the missing file. I turn that part into a table and add faults a person makes when writing a source: a side of 15, a repeated `size`, a missing `size`, nothing to hide, a bad name, and settings that exclude each other. The fault texts are ones the parser's own test already expects. What is new is that they are followed through the command, which should prefix them with the source path, as the `colour` case shows.

Each of these sources runs twice, once with no output file and once over a file that holds `old`. With a side of 15, for example, the error must contain `line 1: 15 is outside 16 ... 4096`. In the first run `x.tro` must not exist, and in the second it must still read `old`. The comment on the output test says that `-o` renames a finished file into place, so a refused source should never reach the earlier file. Someone who mistypes a line while rebuilding should not lose the last good puzzle, and at present nothing in this test says so.

I also move the test for the absent `x.tro` behind the `generate --shape blob` call. Today it runs before that call, so a usage error that left a file behind would go unnoticed. After the move, the same check covers both the `colour` source and the bad shape. The two argument errors keep their expected status of 2, and they go through `ExitsWith` so that an unexpected status brings its output along.

For the output test I ask only that the line starts with `tromake: `, because the existing check does not fix which path follows. The refusals in the other two tests keep their full prefixes. No existing expectation is loosened: every status, text and line count that is checked now is still checked. `<optional>` becomes an explicit include because the file now names the type itself, and the string stream header is already there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,51 @@
 namespace {
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// All that a run left behind, for the message of a failed check: the folder
+// with its output is removed at the end of the test.
+std::string Printed(const Outcome& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+testing::AssertionResult ExitsWith(const Outcome& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", but got " << Printed(r);
+}
+
+// Builds `source` into `archive`, both names in `dir`; a build that succeeds
+// must also have written the archive.
+testing::AssertionResult Builds(const TempFolder& dir, const std::string& source, const std::string& archive,
+                                const std::string& env = "") {
+  const Outcome r = Tromake(dir, "build " + dir.File(source) + " -o " + dir.File(archive), env);
+  if (r.status == 0 && !FileExists(dir.File(archive)))
+    return testing::AssertionFailure() << "the build wrote no " << archive << ": " << Printed(r);
+  return ExitsWith(r, 0);
+}
+
+// A refusal as a user should meet it: exit status 1 and a single line that
+// begins with `start` and names the fault. Every broken rule is reported.
+testing::AssertionResult RefusedInOneLine(const Outcome& r, const std::string& start, const std::string& fault = "") {
+  std::string wrong;
+  if (r.status != 1) wrong += "the exit status is not 1; ";
+  if (!r.err.starts_with(start)) wrong += "stderr does not begin with \"" + start + "\"; ";
+  // The fault may overlap the start: both can hold the source's name.
+  if (r.err.find(fault) == std::string::npos) wrong += "stderr does not say \"" + fault + "\"; ";
+  if (std::count(r.err.begin(), r.err.end(), '\n') != 1) wrong += "stderr is not one line; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << Printed(r);
+}
+
+// The whole number right after the first `label` in `text`; empty when the
+// label is missing or no number follows it.
+std::optional<int> NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(at + label.size()));
+  int value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
+}
 
 // 60 x 40: a frame at 4 ... 55 x 4 ... 35 split at x = 30 into a left and a
 // right box; the ring outside the frame is the background.
@@ -182,8 +228,8 @@
 TEST(TromakeBuild, TheSameSourceGivesTheSameBytesInAnyTimeZoneAndPassesCheck) {
   TempFolder dir;
   WriteSource(dir, "hints 2\nmode crazy\noutline trace\n");
-  ASSERT_EQ(Tromake(dir, "build " + dir.File("disc.puzzle") + " -o " + dir.File("a.tro")).status, 0);
-  ASSERT_EQ(Tromake(dir, "build " + dir.File("disc.puzzle") + " -o " + dir.File("b.tro"), "TZ=Asia/Tokyo").status, 0);
+  ASSERT_TRUE(Builds(dir, "disc.puzzle", "a.tro"));
+  ASSERT_TRUE(Builds(dir, "disc.puzzle", "b.tro", "TZ=Asia/Tokyo"));
   EXPECT_EQ(ReadFileBytes(dir.File("a.tro")), ReadFileBytes(dir.File("b.tro")));
   const Outcome check = Tromake(dir, "check " + dir.File("a.tro"));
   EXPECT_EQ(check.status, 0) << check.err;
@@ -229,16 +275,19 @@
   for (const Case& c : cases) {
     TempFolder dir;
     WriteSource(dir, c.built);
-    ASSERT_EQ(Tromake(dir, "build " + dir.File("disc.puzzle") + " -o " + dir.File("disc.tro")).status, 0);
+    ASSERT_TRUE(Builds(dir, "disc.puzzle", "disc.tro")) << c.built;
     WriteSource(dir, c.checked);
     // Untraced, the disc cannot be reasoned out: that is not what is measured here.
     const Outcome r = Tromake(dir, "check " + dir.File("disc.tro") + " --source " + dir.File("disc.puzzle") + " " +
                                        c.options + " --max-wrong 100 --min-iou 0");
-    EXPECT_EQ(r.status, c.status) << c.built << c.options << r.err;
+    EXPECT_TRUE(ExitsWith(r, c.status)) << c.built << c.options;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    if (const size_t at = r.out.find("given away: "); at != std::string::npos && c.options.empty())
-      givenAway[c.built] = std::stoi(r.out.substr(at + 12));
-  }
+    if (const std::optional<int> share = NumberAfter(r.out, "given away: "); share && c.options.empty())
+      givenAway[c.built] = *share;
+  }
+  // A share that was never printed must not be compared as if it were 0.
+  for (const char* built : {"outline trace\n", "outline part 40\n"})
+    ASSERT_TRUE(givenAway.contains(built)) << "check printed no share for a puzzle built with: " << built;
   // Traced, most of the disc's outline is drawn for it alone; traced in part,
   // some of it and clearly less.
   EXPECT_GT(givenAway["outline trace\n"], 50);
@@ -279,7 +328,7 @@
     // without it makes; the ring's hole is wide enough for cells and stays.
     if (c.status != 0) continue;
     dir.Write("disc.svg", ToBytes(svg + "<path d=\"M50 5 A45 45 0 1 1 49.9 5 Z\"/></svg>"));
-    ASSERT_EQ(Tromake(dir, "build " + dir.File("fig.puzzle") + " -o " + dir.File("whole.tro")).status, 0);
+    ASSERT_TRUE(Builds(dir, "fig.puzzle", "whole.tro"));
     const std::string engine = (std::filesystem::path(TROMAKE).parent_path() / ".." / "Tintaro").string();
     const tools::Inspection slit = tools::InspectArchive(dir.File("fig.tro"), engine, /*play=*/false);
     const tools::Inspection whole = tools::InspectArchive(dir.File("whole.tro"), engine, /*play=*/false);
@@ -300,11 +349,11 @@
       if (x != 30 && y < (x < 30 ? 14 : 26)) mask[static_cast<size_t>(y * 60 + x)] = 0;
   dir.Write("mask.bmp", BuildBmp(60, 40, mask));
   dir.Write("boxes.puzzle", ToBytes("drawing boxes.bmp\nhidden mask.bmp\n"));
-  ASSERT_EQ(Tromake(dir, "build " + dir.File("boxes.puzzle") + " -o " + dir.File("b.tro")).status, 0);
+  ASSERT_TRUE(Builds(dir, "boxes.puzzle", "b.tro"));
   const Outcome info = Tromake(dir, "info --json " + dir.File("b.tro"));
-  const size_t at = info.out.find("\"targets\": [[");
-  ASSERT_NE(at, std::string::npos) << info.out;
-  EXPECT_GT(std::stoi(info.out.substr(at + 13)), 30) << info.out;
+  const std::optional<int> targetX = NumberAfter(info.out, "\"targets\": [[");
+  ASSERT_TRUE(targetX) << Printed(info);
+  EXPECT_GT(*targetX, 30) << info.out;
   EXPECT_NE(info.out.find("]],\n  \"strays\""), std::string::npos) << "one target: " << info.out;
 }
 
@@ -318,13 +367,13 @@
     dir.Write("disc.svg", ToBytes("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 600 400\">"
                                   "<circle cx=\"300\" cy=\"200\" r=\"150\" fill=\"black\"/></svg>"));
     dir.Write("disc.puzzle", ToBytes("size 600 400\nmosaic 60\nseed 3\nhidden disc.svg\noutline " + outline + "\n"));
-    ASSERT_EQ(Tromake(dir, "build " + dir.File("disc.puzzle") + " -o " + dir.File("disc.tro")).status, 0);
+    ASSERT_TRUE(Builds(dir, "disc.puzzle", "disc.tro")) << outline;
     // A drawn outline with no decoy figure singles the disc out: a fault,
     // but the share is measured all the same.
     const Outcome r = Tromake(dir, "check " + dir.File("disc.tro") + " --source " + dir.File("disc.puzzle"));
-    const size_t at = r.out.find("given away: ");
-    ASSERT_NE(at, std::string::npos) << r.out << r.err;
-    givenAway[outline] = std::stoi(r.out.substr(at + 12));
+    const std::optional<int> share = NumberAfter(r.out, "given away: ");
+    ASSERT_TRUE(share) << outline << ": " << Printed(r);
+    givenAway[outline] = *share;
   }
   EXPECT_GE(givenAway["part 40"] * 4, givenAway["trace"]) << givenAway["part 40"] << " of " << givenAway["trace"];
   EXPECT_LE(givenAway["part 40"] * 2, givenAway["trace"]) << givenAway["part 40"] << " of " << givenAway["trace"];
@@ -374,8 +423,8 @@
 TEST(TromakeGenerate, AFixedSeedGivesOnePuzzleThatPassesCheck) {
   TempFolder dir, other;
   const std::string args = " --seed 7 --size 320x240 --regions 30 --shape star -o ";
-  ASSERT_EQ(Tromake(dir, "generate" + args + dir.File("star.tro")).status, 0);
-  ASSERT_EQ(Tromake(dir, "generate" + args + other.File("star.tro")).status, 0);
+  ASSERT_TRUE(ExitsWith(Tromake(dir, "generate" + args + dir.File("star.tro")), 0));
+  ASSERT_TRUE(ExitsWith(Tromake(dir, "generate" + args + other.File("star.tro")), 0));
   EXPECT_EQ(ReadFileBytes(dir.File("star.tro")), ReadFileBytes(other.File("star.tro")));
   const Outcome check = Tromake(dir, "check " + dir.File("star.tro"));
   EXPECT_EQ(check.status, 0) << check.err;
@@ -387,13 +436,37 @@
   Outcome r = Tromake(dir, "build " + dir.File("disc.puzzle") + " -o " + dir.File("x.tro"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tromake: " + dir.File("disc.puzzle") + ": line 7: unknown key 'colour'\n");
-  dir.Write("nohidden.puzzle", ToBytes("size 300 200\nmosaic 12\nhidden gone.svg\n"));
-  r = Tromake(dir, "build " + dir.File("nohidden.puzzle") + " -o " + dir.File("x.tro"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("gone.svg: cannot open"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitsWith(Tromake(dir, "generate --shape blob -o " + dir.File("x.tro")), 2));
   EXPECT_FALSE(FileExists(dir.File("x.tro")));
-  EXPECT_EQ(Tromake(dir, "generate --shape blob -o " + dir.File("x.tro")).status, 2);
-  EXPECT_EQ(Tromake(dir, "frobnicate").status, 2);
+  EXPECT_TRUE(ExitsWith(Tromake(dir, "frobnicate"), 2));
+
+  struct Case {
+    std::string source;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"size 300 200\nmosaic 12\nhidden gone.svg\n", "gone.svg: cannot open"},
+      {"size 15 200\nmosaic 12\nhidden disc.svg\n", "line 1: 15 is outside 16 ... 4096"},
+      {"size 300 200\nsize 300 200\nmosaic 12\nhidden disc.svg\n", "line 2: 'size' given twice"},
+      {"mosaic 12\nhidden disc.svg\n", "needs 'size'"},
+      {"size 300 200\nmosaic 12\n", "needs 'hidden' or 'target' points"},
+      {"name ../up\nsize 300 200\nmosaic 12\nhidden disc.svg\n", "'name' takes one plain name"},
+      {"size 300 200\nmosaic 12\nhidden disc.svg\nhints 3\nsolution withheld\n", "cannot be combined"},
+  };
+  for (const Case& c : cases) {
+    // A refused source makes no output and leaves that of an earlier build alone.
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(c.source + (rebuild ? "over an earlier output" : "with no earlier output"));
+      TempFolder own;
+      WriteSource(own);  // for its disc.svg
+      own.Write("bad.puzzle", ToBytes(c.source));
+      if (rebuild) own.Write("x.tro", ToBytes("old"));
+      const Outcome refused = Tromake(own, "build " + own.File("bad.puzzle") + " -o " + own.File("x.tro"));
+      EXPECT_TRUE(RefusedInOneLine(refused, "tromake: " + own.File("bad.puzzle") + ": ", c.fault));
+      ASSERT_EQ(FileExists(own.File("x.tro")), rebuild);
+      if (rebuild) EXPECT_EQ(Text(own.File("x.tro")), "old");
+    }
+  }
 }
 
 // -o renames a finished file into place: a FIFO or device there would be
@@ -431,15 +504,13 @@
                                                         : "generate --size 200x150 --regions 12 -o " + out);
       const fs::file_status now = fs::symlink_status(out);
       if (c.refused) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(RefusedInOneLine(r, "tromake: ", "not a regular file"));
         EXPECT_FALSE(fs::is_regular_file(now));
       } else {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_regular_file(now));
         // The written archive is whole; how fair the plain disc is, is not the point here.
-        EXPECT_EQ(Tromake(dir, "check " + out + " --max-wrong 100 --min-iou 0").status, 0);
+        EXPECT_TRUE(ExitsWith(Tromake(dir, "check " + out + " --max-wrong 100 --min-iou 0"), 0));
       }
       std::vector<std::string> after = dir.Names();
       after.erase(std::remove_if(after.begin(), after.end(), [](const std::string& n) { return n.ends_with(".txt"); }),
@@ -587,10 +658,7 @@
       EXPECT_EQ(r.status, 0) << c.lines << "\n" << r.err;
       continue;
     }
-    EXPECT_EQ(r.status, 1) << c.lines;
-    EXPECT_EQ(r.err.rfind("tromake: " + (src / "p.puzzle").string() + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.lines << "\n" << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(RefusedInOneLine(r, "tromake: " + (src / "p.puzzle").string() + ": ", c.fault)) << c.lines;
     EXPECT_FALSE(FileExists(dir.File("x.tro"))) << c.lines;
   }
 }
@@ -604,9 +672,7 @@
   for (const std::string& tmp : {dir.File("missing"), file, std::string("relative")}) {
     for (const std::string& command : {"check " + puzzle, "info " + puzzle, "render " + puzzle + " -o " + dir.File("r.png")}) {
       const Outcome r = Tromake(dir, command, "TMPDIR=" + tmp);
-      EXPECT_EQ(r.status, 1) << tmp << " " << command;
-      EXPECT_EQ(r.err.rfind("tromake: TMPDIR=" + tmp + ": ", 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(RefusedInOneLine(r, "tromake: TMPDIR=" + tmp + ": ")) << tmp << " " << command;
     }
   }
 }
